Starting even a single task launches and wakes the whole pool. With sixteen threads configured, the first one-task set starts fifteen threads, and later sets wake every sleeping one, although one can do the work and the rest go straight back to sleep. A set should wake no more pool threads than it has tasks, and new threads should be started only when those asleep are too few, still within the configured count. If the system refuses another thread, starting tasks should carry on with the existing threads instead of throwing.

Today `start_tasks` treats every set alike. It stores `n` in `p.wanted`, and its `while` loop creates threads until the pool holds `n - 1` of them. It then pushes the set and calls `p.work.notify_all()`. The only thing it asks about `set.count` is whether it is zero, so the size of the set influences neither the number of threads created nor the number woken.

The waking side follows from the single condition variable `work`, on which every worker waits. Each woken worker has to take the pool's lock again and evaluate the predicate, which looks for a set with tasks left. For a small set, most workers find nothing and go back to sleep, after competing for the same lock that the useful worker needs.

A concrete case shows the cost. With `n` equal to 16 and a first set whose `count` is 1, the present loop runs fifteen times, so fifteen threads exist for one task. Under the new code `call_workers(1)` finds no sleeping worker, adds one, brings `tasks` down to 0 and stops. If a later set of two tasks starts while three workers are asleep, the present code wakes all three, and the new code wakes the two with the lowest ids.

The obvious small fix is to keep `work` and call `notify_one` once per task. That is wrong here, because the workers are not interchangeable: `open_set` takes the worker's id, presumably to hold back workers above the wanted count after `set_thread_count` has lowered it. A `notify_one` could land on such a worker, which would ignore it and sleep again, and the notification would be lost. The caller therefore has to choose which worker it wakes.

So each worker gets a `Worker` record with its id, its own condition variable `wake`, an `asleep` flag and its thread. The starting thread clears `asleep` under the lock and notifies that one variable. The flag is also what makes the count correct. A worker that has been called but has not run yet is no longer marked asleep, so a second set started right afterwards picks a different worker and does not count the same one twice.

The worker loop has to be turned around to match. It looks for an open set first, and only when there is none does it set `asleep` and wait. Both steps happen under one hold of the lock, so no set can slip in between the search and the sleep. The wait predicate is `stopping || !me.asleep`, which handles spurious wakeups, and after every wakeup the loop checks `stopping` again before it looks for work.

Busy workers need no call. When one leaves `run_remaining`, it takes the lock again, drops its `users` count and returns to the top of the loop, where it searches again before it may sleep. A set that starts while all permitted workers are busy is therefore picked up as soon as one of them becomes free, as long as tasks are left. Whatever no worker takes is run by `finish_tasks` on the calling thread, so calling fewer workers can never leave a task undone.

I considered calling `count - 1` workers, since the finishing thread takes tasks as well. However, the header promises that `start_tasks` returns at once, and the PCX reader starts its decode groups in one place and finishes them in another. Between those two points the caller is probably doing something else, and a one-task set would then make no progress at all. Calling one worker per task keeps that overlap.

Workers are called lowest id first. This keeps the work on the same few threads when sets are small, and it lets the loop return at the first id that the wanted count excludes. New threads come only after the sleeping ones have been used up, and only while `workers.size() + 1 < wanted`, which is the same bound that the present loop applies.

Creating threads on demand means that a thread may be started at any point in the life of the process, so a refusal by the system matters more than before. At present an exception from creating a `std::thread` leaves `start_tasks` before the set is pushed, and the caller has to deal with it, although the tasks could all be run without that thread. `add_worker` catches the failure, removes the record it has just appended and returns false. `call_workers` then stops asking, the set is queued as usual, and the next set that is short of workers tries again.

Removing that record matters for the destructor too, because joining a thread that never started would throw. The records also need stable addresses, since each thread holds a reference to its own and a condition variable cannot be moved. A `std::deque` gives both: appending and removing at the end leave references to the other elements valid. A `std::vector` of `std::unique_ptr` would work as well, but with one more allocation and indirection per worker for no gain.

In `start_tasks` the workers are called before the set is pushed, all under one lock. A worker cannot look at `sets` until the lock is released, so the order is invisible to it. It helps if memory runs out while the record or the vector entry is allocated: the set is then not in the pool and `queued` is still false, and any workers already called find nothing and go back to sleep. The notifications are sent under the lock, which may cost a woken worker a short wait on the mutex, but that saves keeping a list of whom to notify later.

Two limits are worth knowing. A worker that has been called but has not yet reached the lock counts as awake, so a quick run of one-task sets can still create a second or third thread; the pool stays within `n - 1` all the same. Also, if `set_thread_count` raises the count while an older set is still open, the next start calls workers for its own tasks only and not for the older set's backlog. That costs some parallelism in a rare case and does not affect correctness.

A test should pin down that progress does not depend on the finishing thread: with four threads, three tasks that wait for one another must all be running after `start_tasks` alone. A second case should start two one-task sets in succession, with the first task waiting for the second, which fails if one worker is counted for both sets. Raising and lowering the thread count between sets, and checking that every task runs exactly once, covers the choice by id. The number of threads created is not exposed by the interface, so I would check it by hand in a debugger.

@@ -1,7 +1,9 @@
-// The task pool. Workers sleep on one condition variable until a set has
-// tasks left, take task numbers from the set's counter, and wake the
-// finishing thread when the last one ends. The pool lives as long as the
-// process; its threads are joined when the process ends normally.
+// The task pool. Each worker sleeps on a condition variable of its own until
+// a starting thread calls it, takes task numbers from the counter of a set
+// with tasks left, and wakes the finishing thread when the last one ends. A
+// set calls no more workers than it has tasks, and a new thread is started
+// only when too few are asleep. The pool lives as long as the process; its
+// threads are joined when the process ends normally.
 #include "platform/threads.h"
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #ifndef QUILLORA_NO_THREADS
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,11 +69,20 @@
     return n ? n : 1;
 }
 
+// One thread of the pool. The flag is under the pool's lock.
+struct Worker {
+    explicit Worker(unsigned place) : id(place) {}
+
+    const unsigned id;             // its place in the pool, from 0
+    std::condition_variable wake;  // the worker is called, or the pool stops
+    bool asleep = false;           // waits for a call; the caller clears it
+    std::thread thread;
+};
+
 struct Pool {
     std::mutex lock;
-    std::condition_variable work;   // a set has tasks, or the pool stops
     std::condition_variable ended;  // a set's last task ended
-    std::vector<std::thread> threads;
+    std::deque<Worker> workers;     // never moved: each thread refers to its own
     std::vector<TaskSet*> sets;     // started and not yet finished
     unsigned wanted = 0;            // threads in use, the caller's included
     bool stopping = false;
@@ -80,8 +92,8 @@
             std::lock_guard<std::mutex> hold(lock);
             stopping = true;
         }
-        work.notify_all();
-        for (std::thread& t : threads) t.join();
+        for (Worker& w : workers) w.wake.notify_one();
+        for (Worker& w : workers) w.thread.join();
     }
 
     // The first started set with tasks left, for worker id.
@@ -92,12 +104,18 @@
         return nullptr;
     }
 
-    void worker(unsigned id) {
+    void worker(Worker& me) {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            TaskSet* set = nullptr;
-            work.wait(hold, [&] { return stopping || (set = open_set(id)) != nullptr; });
             if (stopping) return;
+            TaskSet* set = open_set(me.id);
+            if (!set) {
+                // The search and the flag share one hold of the lock, so a
+                // set started after the search finds this worker asleep.
+                me.asleep = true;
+                me.wake.wait(hold, [&] { return stopping || !me.asleep; });
+                continue;
+            }
             // Counted in under the lock, out under it again: the finishing
             // thread lets the set go only once no worker is left inside it,
             // so none touches it after it ends.
@@ -108,6 +126,35 @@
             if (--set->users == 0) ended.notify_all();
         }
     }
+
+    // Starts one more thread, which looks for a set as soon as it gets the
+    // lock. False when the system has none to give.
+    bool add_worker() {
+        Worker& w = workers.emplace_back(unsigned(workers.size()));
+        try {
+            w.thread = std::thread([this, &w] { worker(w); });
+        } catch (...) {
+            workers.pop_back();  // never ran, so there is nothing to join
+            return false;
+        }
+        return true;
+    }
+
+    // Calls a worker for each of that many new tasks, as far as the wanted
+    // threads go: those asleep first, then new ones. A worker that is awake
+    // needs no call, as it looks for an open set before it sleeps. Tasks
+    // left without a worker fall to the finishing thread. Under the lock.
+    void call_workers(uint32_t tasks) {
+        for (Worker& w : workers) {
+            if (tasks == 0 || w.id + 1 >= wanted) return;
+            if (!w.asleep) continue;
+            w.asleep = false;
+            w.wake.notify_one();
+            --tasks;
+        }
+        for (; tasks > 0 && workers.size() + 1 < wanted; --tasks)
+            if (!add_worker()) return;
+    }
 };
 
 Pool& pool() {
@@ -134,17 +181,13 @@
     const unsigned n = thread_count();
     if (n <= 1 || set.count == 0 || set.queued) return;
     Pool& p = pool();
-    {
-        std::lock_guard<std::mutex> hold(p.lock);
-        p.wanted = n;
-        while (p.threads.size() + 1 < n) {
-            const unsigned id = unsigned(p.threads.size());
-            p.threads.emplace_back([&p, id] { p.worker(id); });
-        }
-        p.sets.push_back(&set);
-        set.queued = true;
-    }
-    p.work.notify_all();
+    std::lock_guard<std::mutex> hold(p.lock);
+    p.wanted = n;
+    // One worker per task, not one fewer for the finishing thread: the
+    // caller may have other work to do before it finishes the set.
+    p.call_workers(set.count);
+    p.sets.push_back(&set);
+    set.queued = true;
 }
 
 void finish_tasks(TaskSet& set) {
